When a user misspells an option, the tool only says that the option is unknown and leaves them to look up the right spelling. If the misspelt name is close to an option the command accepts, the error should also name that option, so the user can correct the command at once. Names that resemble no accepted option should keep today's message, and misspelt options must still be rejected.

The constructor passes the option name to FindSpec, and a null result raises TUsageError with the text "unknown option '--NAME'". At that point the code holds both the rejected name and the complete options span, so it knows every spelling the command would have accepted. It uses only the rejected name in the message. A slip such as two swapped letters therefore gets the same answer as a word that has nothing to do with the command.

I want to compare the rejected name with each declared name by edit distance, counting single-character insertions, deletions and replacements, and append the closest one to the message. Accepting a near match or an unambiguous prefix as the option itself would be the more generous choice, but it would run a command on a guess, and a script could change meaning when a new option is declared. Listing all declared options in the error would avoid the distance calculation, but it makes the line longer and still leaves the user to search it. A hint keeps parsing strict.

The hint needs a limit, because some declared name is always the closest, however unrelated it is. I allow one edit for every three characters of the typed name, rounded down. Take a command that declares "format": "--fromat" now gives "unknown option '--fromat'", and will give "unknown option '--fromat'; did you mean '--format'?". The swap costs two replacements, and six characters allow two. For a command that declares "range", "--raneg" is also two edits away, but five characters allow only one, so its message stays as it is. I accept that miss, since a looser limit for short names would produce hints that have little to do with what was typed.

The comparison uses the name after any "=value" has been cut off, so "--fromat=csv" gets the same hint as "--fromat". A name shorter than three characters allows no edits and so gets no hint, which also covers the empty name in "--=x". If two declared names are equally close, the first one declared wins, which keeps the message predictable. The distance function needs only one row of counts and runs only after the lookup has failed, so valid command lines do no extra work. The minimum of three values needs the <algorithm> header.

The exception type stays TUsageError, so the exit status for a wrong command line is still 2. The existing wording also remains as the start of the message, but a test that compares the whole text for a near miss would have to be checked. New tests should pin down the full message for "--fromat" with and without "=csv", a one-letter omission such as "--tody" where "today" is declared, an unrelated name that keeps the plain message, and a tie between two declared names.

@@ -6,10 +6,44 @@
  */
 #include "tools/arguments.h"
 
+#include <algorithm>
+
 #include "tools/tool_error.h"
 
 namespace tarn::tool {
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: names the closest declared option, or is empty when
+// none is within one edit per three characters of `name`. The first declared option wins a tie.
+std::string Suggestion(std::span<const TOptionSpec> options, std::string_view name) {
+  const TOptionSpec* closest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const TOptionSpec& spec : options) {
+    const std::size_t distance = EditDistance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      closest = &spec;
+    }
+  }
+  if (closest == nullptr) return {};
+  return "; did you mean '--" + std::string(closest->name) + "'?";
+}
 
 const TOptionSpec* FindSpec(std::span<const TOptionSpec> options, std::string_view name) {
   for (const TOptionSpec& spec : options) {
@@ -45,7 +79,9 @@
       name.resize(eq);
     }
     const TOptionSpec* spec = FindSpec(options, name);
-    if (spec == nullptr) throw TUsageError("unknown option '--" + name + "'");
+    if (spec == nullptr) {
+      throw TUsageError("unknown option '--" + name + "'" + Suggestion(options, name));
+    }
     for (const TGiven& given : given_) {
       if (given.name == name) throw TUsageError("option '--" + name + "' given twice");
     }
